In the permutation demo's stereo view, the last two rows of the foggy avenue lie beyond the distance where the fog becomes opaque, so they blend into the haze background. Every row should stay discernible while still fading with distance. Slightly thinner fog on the middle rows is fine.

The fog is linear, from distance 5 to 16, and has the same colour as the haze background. The avenue places its rows at z = 2 down to -13 in steps of 3, and the camera stands at z = 6.5, so the rows lie between 4.5 and 19.5 units away along z. Whatever lies past 16 takes the pure fog colour, which is also the background colour. The comment in `avenue` even says that the back rows pass the fog's end, so those spheres are drawn but cannot be told apart from the haze.

The linear factor is (end - distance) / (end - start), clamped to the range 0 to 1, where 0 is pure fog. The last row, at 19.5, gives (16 - 19.5) / 11, which clamps to 0. The row at z = -10 is 16.5 away and also clamps to 0 at its centres. With the end at 24, the last row gets 4.5 / 19, about 0.24, and the row before it gets 7.5 / 19, about 0.39. Both still look faded, but they differ from the background.

I could just write a larger number into `setEnd`, but the cause is that the fog range and the row layout are independent literals. I prefer to name the row count, first row, step and eye position once, and let `withFog`, `avenue` and the camera use them. The fog then ends a row and a half behind the last row, even if someone adds rows. Shortening the avenue would also avoid the problem, but it would lose the depth that the stereo pair is there to show.

The start stays at 5, so the first row at 4.5 remains clear at its centres. The middle rows do get lighter: at 10.5 units the factor goes from 0.5 to about 0.71. The camera is pitched slightly down, which barely changes these depths. The sphere positions and the camera position keep their values. A check should compare pixels on the exposed part of a last-row sphere with the haze colour and expect a difference, and should also confirm that contrast falls from row to row.

@@ -112,16 +112,23 @@
     return m;
 }
 
+/// The avenue along z: the eye, and the rows that recede from the first one.
+const Real32 avenueEyeZ   = 6.5f;
+const Real32 avenueFirstZ = 2.f;
+const Real32 avenueStepZ  = 3.f;
+const int    avenueRows   = 6;
+
 /// The same chunks (the one shader chunk among them) under fog.
 ChunkMaterialPtr withFog(Holder &h, const ChunkMaterialPtr &surface)
 {
     FogChunkPtr fog = FogChunk::create();
     beginEditCP(fog);
-    // Linear fog from distance 5 to 16, in the same colour as the bottom ports' haze background,
-    // so the far spheres fade into it.
+    // Linear fog in the same colour as the bottom ports' haze background, so the far spheres fade
+    // towards it. It ends a row and a half behind the last row, which thus keeps some contrast.
+    const Real32 lastRow = avenueEyeZ - avenueFirstZ + avenueStepZ * Real32(avenueRows - 1);
     fog->setMode(GL_LINEAR);
     fog->setStart(5.f);
-    fog->setEnd(16.f);
+    fog->setEnd(lastRow + 1.5f * avenueStepZ);
     fog->setColor(Color4f(0.55f, 0.6f, 0.68f, 1.f));
     endEditCP(fog);
 
@@ -229,12 +236,13 @@
     NodePtr group = makeNodeFor(Group::create());
     beginEditCP(group);
     // Six rows on two sides make 12 spheres at x = ±1.3, with z stepping from 2 down to -13 by 3.
-    // Seen from the camera at z = 6.5, they lie about 5 to 20 units away, so the back rows pass
-    // the fog's end at 16.
-    for(int i = 0; i < 6; ++i)
+    // Seen from the camera at z = 6.5, they lie about 5 to 20 units away, so even the last row
+    // stands before the fog's end at 24.
+    for(int i = 0; i < avenueRows; ++i)
         for(int side = -1; side <= 1; side += 2)
             group->addChild(placed(h, makeNodeFor(sphere),
-                                   Vec3f(side * 1.3f, 0.f, 2.f - 3.f * Real32(i)), Quaternion()));
+                                   Vec3f(side * 1.3f, 0.f, avenueFirstZ - avenueStepZ * Real32(i)),
+                                   Quaternion()));
     endEditCP(group);
     return group;
 }
@@ -278,7 +286,7 @@
 
     NodePtr root = h.keep(makeNodeFor(Group::create()));
     PerspectiveCameraPtr camera =
-        makeCamera(h, root, Pnt3f(0.f, 1.8f, 6.5f), Pnt3f(0.f, 0.f, -5.f), 45.f);
+        makeCamera(h, root, Pnt3f(0.f, 1.8f, avenueEyeZ), Pnt3f(0.f, 0.f, -5.f), 45.f);
     beginEditCP(root);
     root->addChild(underLights(lightSet(2), avenue(h, foggySphere), root));
     endEditCP(root);
